The zoom test compares a page at 100 % with the same page at 150 %, but it misses some ways the two can differ. A page that comes out at 150 % in another typeface, weight or colour passes. So does a display that runs to more pages at 150 % than at 100 %. Nor does the test check that the page stands as it did once the zoom is off again. The test should report these differences for every display and layout it walks through, because it is meant to prove that the screen is the page, only larger.

The test promises that the screen is the page, larger. What it compares is narrower than that. A `Mark` holds a kind, a text and a box, and `CompareEveryPage` accepts a pair of marks when the kinds and texts are equal and the four edges of the box lie within `kPixel` of the scaled ones. Anything else that makes a drawing the same drawing goes unread.

The first gap is how a thing looks. `Add` stores only the kind, the text and the box mapped through the painter's combined transform. The painter holds the pen and the brush at that moment, and `drawTextItem` is handed an item that knows its font, but neither is kept. A heading that loses its bold at 150 %, with a width that stays within a pixel, passes. So does a line drawn in the wrong colour, as long as its place is right.

The second gap is the number of pages. The present code paints page 1 with the zoom off, reads `view.m_PageCount` and walks that many pages. The view keeps in that member the pages of the display at its last screen lay-out, so the value read is the one for 100 %. The count after a zoomed paint is never looked at. Fewer pages at 150 % would probably show up as a wrong last page, but extra ones are never painted.

A small example shows this. Say a display has 2 pages at 100 % and 3 at 150 %, and its first two pages match. The present loop runs for pages 1 and 2, finds every mark in place and adds nothing to `faults`. With the counts compared, the same display adds the line "name: 2 pages at 100 %, 3 at 150 %, 2 at 100 % again", with the display's name in front.

The third gap is the way back. The loop paints each page plain and then zoomed, and never paints the same page plain once more. From page 2 on, the plain painting already follows a zoomed one, so a lay-out that the zoom disturbed for good would be in both halves of the comparison and cancel out. This matters because the view keeps its screen lay-out from one paint to the next, under a key that includes the scale. A display shown at 100 % after 150 % is therefore a case worth its own check.

For the look I keep one readable string in each mark, `look`, instead of separate members for pen, brush and font. The comparison is then a single equality, and a fault can print the string as it is. `Add` builds it from the painter: the pen's colour or "no pen", and for a shape also the brush's colour or "no brush". A text or a line does not report the brush, since nothing about it is filled. A pixmap counts as a shape, so it carries whatever pen and brush the painter holds at that point, which the same drawing code should leave the same at both zooms.

For a text, `drawTextItem` puts the family, the weight and, where they apply, "italic" and "underlined" in front of the colour. I leave the font size out on purpose. Whether the page grows through the painter's transform or through a larger font is the program's own business, and the box already checks the size that reaches the device. For the same reason I do not compare pen widths: a hairline may rightly stay one pixel wide at any zoom, and nothing in these lines says otherwise.

Take a text at 100 % with its box at (96.0,48.0 120.0x16.0), drawn in black. At 150 % the expected box is (144.0,72.0 180.0x24.0). If the zoomed page puts the text exactly there but in red, the present condition is true and the pair is skipped. With `look` in the comparison, one mark ends in "#ff000000" and the other in "#ffff0000", so the pair becomes a fault that shows both.

For the page counts and the way back, I paint the display in three whole rounds: every page with the zoom off, every page with it on, and every page with it off again. `PaintEveryPage` paints page 1 to learn the count at that zoom and then collects the marks of each page. The alternative is to add a third paint inside the present loop, but then the plain pages after the first would still be painted after a zoomed one. With whole rounds, all the plain pages come before this function turns the zoom on.

Both later rounds go through the same comparison. `ComparePage` takes the plain marks, the later marks, a phrase for when those were painted and a scale, which is `kZoom` for the zoomed round and 1.0 for the last one. I keep the tolerance of `kPixel` for the return as well. An exact match is probably what the program gives, but the test's stated measure is a pixel of the screen, and I see no reason to hold the two rounds to different rules.

What the test checks today has to stay. A plain page with nothing drawn is still a fault, a differing number of things on a page is still a fault that ends the comparison of that page, and the box rule is the same four differences, now in `IsSame`. When the counts of pages differ, the pages that both rounds have are still compared, and the bounds checks on `zoomed` and `again` keep the loop from reading past the shorter round.

The fault text changes a little. Each mark is now printed by `Describe`, with its kind, text, box and look, and the expected mark is printed whole instead of only its box. The strings are filled in by one `arg` call with several arguments, as the present message does, so a per cent sign inside a league's own text cannot be taken for a place marker.

I expect the program to pass as it stands, because typeface and colour have no evident reason to depend on the zoom, and the pages already compared match in place and text. The cost is time. Each display is painted in three rounds instead of two, though within a round the view can probably reuse its kept lay-out from page to page, where the present loop switches the zoom twice for each page.

The test function itself needs no new case: it already walks every display in `DisplayCases` and every layout of the league, and hands each to `CompareEveryPage`. What should be pinned down is that any one of the new differences alone, be it a weight, a colour, a page too many or a page that does not come back, is enough to fill `faults`. The comment at the head of the test has to say as much, since it states what the test proves.

@@ -23,18 +23,21 @@
 
 // The screen is the page, larger: every display of the menus and every layout of the sample league,
 // painted by the view's own widget with the zoom off and at 150 %, reaches the device as the same
-// drawing, every text, line and box scaled by 1.5 about the page's top-left corner.
+// drawing on as many pages, every text, line and box scaled by 1.5 about the page's top-left corner, in
+// the same typeface and colours; and with the zoom off again every page stands as it did before.
 namespace {
 
 constexpr double kZoom = 1.5;
 // A box may be off by rounding, never by more than a pixel of the screen.
 constexpr double kPixel = 1.0;
 
-// One thing that reached the device: its kind, its text, and its box in device pixels.
+// One thing that reached the device: its kind, its text, its look (the typeface of a text, the colours of
+// the pen and of a shape's brush), and its box in device pixels.
 struct Mark {
     enum class Kind { Text, Line, Shape };
     Kind kind;
     QString text;
+    QString look;
     QRectF box;
 };
 
@@ -50,6 +53,23 @@
     return "?";
 }
 
+// The mark as a fault names it.
+QString Describe(const Mark& mark) {
+    const QString box = QStringLiteral("(%1,%2 %3x%4)")
+                            .arg(mark.box.left(), 0, 'f', 1)
+                            .arg(mark.box.top(), 0, 'f', 1)
+                            .arg(mark.box.width(), 0, 'f', 1)
+                            .arg(mark.box.height(), 0, 'f', 1);
+    return QStringLiteral("%1 \"%2\" %3 in %4").arg(QLatin1String(KindName(mark.kind)), mark.text, box, mark.look);
+}
+
+// The same thing in the same look, its box off by no more than rounding.
+bool IsSame(const Mark& a, const Mark& b) {
+    return a.kind == b.kind && a.text == b.text && a.look == b.look &&
+           std::abs(a.box.left() - b.box.left()) <= kPixel && std::abs(a.box.top() - b.box.top()) <= kPixel &&
+           std::abs(a.box.right() - b.box.right()) <= kPixel && std::abs(a.box.bottom() - b.box.bottom()) <= kPixel;
+}
+
 // A paint engine that draws nothing and keeps where each text, line and shape would stand on the device,
 // after every transform the painter holds.
 class MarkingEngine : public QPaintEngine {
@@ -63,7 +83,11 @@
 
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override {
         const QRectF box(baseline.x(), baseline.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        Add(Mark::Kind::Text, item.text(), box);
+        const QFont font = item.font();
+        QString typeface = QStringLiteral("%1 %2").arg(font.family()).arg(font.weight());
+        if (font.italic()) typeface += QStringLiteral(" italic");
+        if (font.underline()) typeface += QStringLiteral(" underlined");
+        Add(Mark::Kind::Text, item.text(), box, typeface);
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i) Add(Mark::Kind::Line, {}, QRectF(lines[i].p1(), lines[i].p2()).normalized());
@@ -84,8 +108,16 @@
     std::vector<Mark> marks;
 
 private:
-    void Add(Mark::Kind kind, const QString& text, const QRectF& box) {
-        marks.push_back({kind, text, painter()->combinedTransform().mapRect(box)});
+    void Add(Mark::Kind kind, const QString& text, const QRectF& box, const QString& typeface = {}) {
+        const QPen pen = painter()->pen();
+        const QBrush brush = painter()->brush();
+        QStringList look;
+        if (!typeface.isEmpty()) look << typeface;
+        look << (pen.style() == Qt::NoPen ? QStringLiteral("no pen") : pen.color().name(QColor::HexArgb));
+        // Only a shape is filled.
+        if (kind == Mark::Kind::Shape)
+            look << (brush.style() == Qt::NoBrush ? QStringLiteral("no brush") : brush.color().name(QColor::HexArgb));
+        marks.push_back({kind, text, look.join(u' '), painter()->combinedTransform().mapRect(box)});
     }
 };
 
@@ -168,43 +200,55 @@
         return marks;
     }
 
-    // Every page of the display shown, at both zooms; what differs is added to `faults`.
+    // Every page of the display shown, zoomed or not: as many as its lay-out at that zoom has.
+    std::vector<std::vector<Mark>> PaintEveryPage(bool zoomed) {
+        Paint(zoomed, 1);  // counts the pages
+        const int pages = view.m_PageCount;
+        std::vector<std::vector<Mark>> drawings;
+        for (int page = 1; page <= pages; ++page) drawings.push_back(Paint(zoomed, page));
+        return drawings;
+    }
+
+    // The page `later`, painted `when`, against the page `plain` at the scale: the same things in the same
+    // order. What differs is added to `faults`.
+    static void ComparePage(const QString& where, const std::vector<Mark>& plain, const std::vector<Mark>& later,
+                            const QString& when, double scale, QStringList& faults) {
+        if (plain.size() != later.size()) {
+            faults << QStringLiteral("%1: %2 things drawn at 100 %, %3 %4")
+                          .arg(where)
+                          .arg(plain.size())
+                          .arg(later.size())
+                          .arg(when);
+            return;
+        }
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            Mark expected = plain[i];
+            expected.box = QRectF(plain[i].box.topLeft() * scale, plain[i].box.bottomRight() * scale);
+            if (IsSame(expected, later[i])) continue;
+            faults << QStringLiteral("%1: %2 at 100 %, %3 %4, expected %5")
+                          .arg(where, Describe(plain[i]), Describe(later[i]), when, Describe(expected));
+        }
+    }
+
+    // Every page of the display shown, with the zoom off, on, and off again; what differs is added to
+    // `faults`. All the plain pages are painted before the zoom can disturb them.
     void CompareEveryPage(const QString& name, QStringList& faults) {
-        Paint(false, 1);  // counts the pages
-        const int pages = view.m_PageCount;
-        for (int page = 1; page <= pages; ++page) {
-            const std::vector<Mark> plain = Paint(false, page);
-            const std::vector<Mark> zoomed = Paint(true, page);
-            const QString where = QStringLiteral("%1, page %2").arg(name).arg(page);
-            if (plain.empty()) faults << where + QStringLiteral(": nothing drawn");
-            if (plain.size() != zoomed.size()) {
-                faults << QStringLiteral("%1: %2 things drawn at 100 %, %3 at 150 %")
-                              .arg(where)
-                              .arg(plain.size())
-                              .arg(zoomed.size());
-                continue;
-            }
-            for (std::size_t i = 0; i < plain.size(); ++i) {
-                const Mark& a = plain[i];
-                const Mark& b = zoomed[i];
-                const QRectF expected(a.box.topLeft() * kZoom, a.box.bottomRight() * kZoom);
-                const bool same = a.kind == b.kind && a.text == b.text &&
-                                  std::abs(b.box.left() - expected.left()) <= kPixel &&
-                                  std::abs(b.box.top() - expected.top()) <= kPixel &&
-                                  std::abs(b.box.right() - expected.right()) <= kPixel &&
-                                  std::abs(b.box.bottom() - expected.bottom()) <= kPixel;
-                if (same) continue;
-                const auto box = [](const QRectF& r) {
-                    return QStringLiteral("(%1,%2 %3x%4)")
-                        .arg(r.left(), 0, 'f', 1)
-                        .arg(r.top(), 0, 'f', 1)
-                        .arg(r.width(), 0, 'f', 1)
-                        .arg(r.height(), 0, 'f', 1);
-                };
-                faults << QStringLiteral("%1: %2 \"%3\" at 100 % %4, at 150 % %5 \"%6\" %7, expected %8")
-                              .arg(where, QLatin1String(KindName(a.kind)), a.text, box(a.box),
-                                   QLatin1String(KindName(b.kind)), b.text, box(b.box), box(expected));
-            }
+        const std::vector<std::vector<Mark>> plain = PaintEveryPage(false);
+        const std::vector<std::vector<Mark>> zoomed = PaintEveryPage(true);
+        const std::vector<std::vector<Mark>> again = PaintEveryPage(false);
+        if (zoomed.size() != plain.size() || again.size() != plain.size())
+            faults << QStringLiteral("%1: %2 pages at 100 %, %3 at 150 %, %4 at 100 % again")
+                          .arg(name)
+                          .arg(plain.size())
+                          .arg(zoomed.size())
+                          .arg(again.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const QString where = QStringLiteral("%1, page %2").arg(name).arg(i + 1);
+            if (plain[i].empty()) faults << where + QStringLiteral(": nothing drawn");
+            if (i < zoomed.size())
+                ComparePage(where, plain[i], zoomed[i], QStringLiteral("at 150 %"), kZoom, faults);
+            if (i < again.size())
+                ComparePage(where, plain[i], again[i], QStringLiteral("at 100 % again"), 1.0, faults);
         }
     }
 
